In the pasteboard tests, each board test builds its own CFData, passes it to every put and has to release it by hand. In the test of shared references, that release sits at the far end of the test, next to the releases of the boards. This bookkeeping hides what the puts are about, which is the item, the flavour type and the text, and it is easy to get wrong when a put is added. Putting text on a board should take one step and leave the test no data to release. All present checks and expected results stay the same.

All three board tests follow the same pattern to put a flavour. They call data() to turn a string into a CFDataRef, pass that reference to PasteboardPutItemFlavor with a flags argument of 0, and later call CFRelease on it. Neither the CFData nor the flags are ever the subject of a check. What matters in each put is the client, the item, the flavour type and the text.

The cause is that data() does only half of the job. It hides the casts that CFDataCreate needs, but it hands ownership to the caller, so the file comment has to explain that the caller releases the data after the last put. Reading is already better served: flavorText takes a board, an item and a type and gives back a plain string. The writing side should have the same shape.

So I replace data() with putText, which takes the board, the item, the type and the text, creates the CFData, puts it, releases it and returns the OSStatus of the put. Returning the status matters, because the shared-board test compares it with three different values. If the helper asserted success itself, the two refused puts would still need the long form, and the duplication would remain exactly where it is most visible.

A scoped owner for the CFData would also remove the manual release, but each test would still declare a data object and pass it along with the 0 flags. Keeping data() and wrapping only the put would leave the release with the caller. Since every use of data() feeds a put, one function that covers the whole sequence is the smaller result, and data() has no purpose after that.

Releasing immediately after the put is safe because the Pasteboard Manager's interface says that the bytes are copied. The test of unique boards already relies on this: it releases its data directly after the put and then creates another reference to the board. The release must also happen when the put is refused, so putText stores the status first, releases the data and only then returns. There is no early return that could skip the release.

Take the shared-board test with the text "hello". Today one CFData of 5 bytes serves three puts: the writer's first put of item 1 gives noErr, the writer's second put of the same type gives duplicatePasteboardFlavorErr, and the reader's put of item 2 gives notPasteboardOwnerErr. With putText, each of these calls makes and releases its own 5-byte CFData, and the three expected results are the same. The second put now passes a different object with equal contents, which fits the comment that it is refused even with equal bytes. The refusal depends on the flavour type within the item, not on the identity of the data.

In the ordering test, the text is "x" and the puts go to items 7, 3 and 7 with the types "b.type", "a.type" and "a.type". Their sequence is the whole point of that test, so I keep it exactly, along with the comment that explains it. These three puts ignore their status today, as does the single put of "drag" in the test of unique boards. I leave that as it is, because the purpose here is to simplify and not to change what the tests check. The extra small allocations per put are of no importance in a test.

The file comment needs attention too, since its sentence about the caller owning the data becomes false. It should say that bytes go in and come out as strings and that the helpers release the CFData. No new test case is needed: the existing expectations already pin down the three statuses that putText has to pass through, and any mistake in how it forwards the item, the type or the result would show up there. The CFRelease(bytes) beside CFRelease(reader) must go as well, because the variable it names no longer exists in that test.

@@ -10,13 +10,19 @@
 // Drives the Pasteboard Manager through its C interface and checks what a client can observe of a
 // board: who owns it, when a change is reported, how items and flavours are ordered, and which
 // board a name leads to. Each board test clears its board before it puts flavours, because
-// clearing is what makes a client the owner. Flavour bytes go in as CFData made from a string; the
-// caller owns that data and releases it after the last put. The final test uses no board and
-// checks type conformance from a table.
-CFDataRef data(const std::string& bytes)
+// clearing is what makes a client the owner. Flavour bytes go in and come out as strings; the two
+// helpers that move them release the CFData themselves. The final test uses no board and checks
+// type conformance from a table.
+
+// The board copies the bytes of a flavour, so the data is released here whatever the result of the
+// put. That result is returned for the tests that check it.
+OSStatus putText(PasteboardRef board, PasteboardItemID item, CFStringRef type, const std::string& text)
 {
-    return CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()),
-                        static_cast<CFIndex>(bytes.size()));
+    CFDataRef bytes = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(text.data()),
+                                   static_cast<CFIndex>(text.size()));
+    const OSStatus status = PasteboardPutItemFlavor(board, item, type, bytes, 0);
+    CFRelease(bytes);
+    return status;
 }
 
 std::string flavorText(PasteboardRef board, PasteboardItemID item, CFStringRef type)
@@ -50,15 +56,14 @@
 
     ASSERT_EQ(PasteboardClear(writer), noErr);
     EXPECT_EQ(PasteboardSynchronize(writer), kPasteboardClientIsOwner);
-    CFDataRef bytes = data("hello");
-    EXPECT_EQ(PasteboardPutItemFlavor(writer, itemId(1), CFSTR("public.utf8-plain-text"), bytes, 0), noErr);
+    EXPECT_EQ(putText(writer, itemId(1), CFSTR("public.utf8-plain-text"), "hello"), noErr);
     // The same flavour of the same item may be put once only; the second put is refused even with
     // equal bytes.
-    EXPECT_EQ(PasteboardPutItemFlavor(writer, itemId(1), CFSTR("public.utf8-plain-text"), bytes, 0),
+    EXPECT_EQ(putText(writer, itemId(1), CFSTR("public.utf8-plain-text"), "hello"),
               duplicatePasteboardFlavorErr);
     // The reader has not cleared the board, so it may not add to it. The item count of 1 below
     // confirms that item 2 left no trace.
-    EXPECT_EQ(PasteboardPutItemFlavor(reader, itemId(2), CFSTR("public.utf8-plain-text"), bytes, 0),
+    EXPECT_EQ(putText(reader, itemId(2), CFSTR("public.utf8-plain-text"), "hello"),
               notPasteboardOwnerErr);
     EXPECT_EQ(PasteboardSynchronize(writer), kPasteboardClientIsOwner) << "its own changes do not count";
 
@@ -85,7 +90,6 @@
     // finds out.
     EXPECT_EQ(PasteboardSynchronize(writer), kPasteboardModified);
     EXPECT_EQ(PasteboardSynchronize(reader), kPasteboardClientIsOwner);
-    CFRelease(bytes);
     CFRelease(reader);
     CFRelease(writer);
 }
@@ -95,13 +99,11 @@
     PasteboardRef board = nullptr;
     ASSERT_EQ(PasteboardCreate(kPasteboardUniqueName, &board), noErr);
     ASSERT_EQ(PasteboardClear(board), noErr);
-    CFDataRef bytes = data("x");
     // Item 7 comes first although 3 is smaller, and the later put to 7 does not move it. Within
     // item 7, "b.type" stays ahead of "a.type", so neither order is the result of sorting.
-    PasteboardPutItemFlavor(board, itemId(7), CFSTR("b.type"), bytes, 0);
-    PasteboardPutItemFlavor(board, itemId(3), CFSTR("a.type"), bytes, 0);
-    PasteboardPutItemFlavor(board, itemId(7), CFSTR("a.type"), bytes, 0);
-    CFRelease(bytes);
+    putText(board, itemId(7), CFSTR("b.type"), "x");
+    putText(board, itemId(3), CFSTR("a.type"), "x");
+    putText(board, itemId(7), CFSTR("a.type"), "x");
     PasteboardItemID first = nullptr;
     PasteboardItemID second = nullptr;
     PasteboardGetItemIdentifier(board, 1, &first);
@@ -134,9 +136,7 @@
 
     // Another reference by name reaches the same board.
     PasteboardClear(a);
-    CFDataRef bytes = data("drag");
-    PasteboardPutItemFlavor(a, itemId(1), CFSTR("public.utf8-plain-text"), bytes, 0);
-    CFRelease(bytes);
+    putText(a, itemId(1), CFSTR("public.utf8-plain-text"), "drag");
     PasteboardRef again = nullptr;
     // Creating with the generated name must attach to the live board. A new, empty board would
     // give a count of 0 instead of 1. The first reference is still held here, which keeps the
